The result panel tests repeat the same lookups and expected values in several places, which makes them harder to maintain and lets gaps slip in. The sorted order of the sample lines is spelled out once for the list and again for the printed file. The list test skips the text of row 2 and checks the card number of row 1 only. A renamed control leaves Panel with a null pointer instead of a clear failure. State the expected order once, check every sample row with its card number, and have a missing panel control reported by name. Keep all existing checks.

The sample data and what is expected of it live apart today. The unsorted lines come from one function, with Verdi Carlo on card 10, Rossi Mario on 11, bianchi anna on 12 and Grossi Rita on 13. Their sorted order is then written by hand in the list test and again in the print test. Anyone who changes a sample line has to find both places and work out the order twice.

The duplication also hides a gap. The list test compares the row count with 4 and then looks at the texts of rows 0, 1 and 3. Row 2, which should hold Rossi Mario, has no text check there. The card number is read for row 1 only, where 13 is expected, although keeping each number with its text is the reason for checking it at all.

A concrete fault shows what that means. Suppose sorting gives the right texts but swaps the numbers of the last two rows, so that Rossi Mario gets 10 and Verdi Carlo gets 11. Under the present lines the count is 4, the three texts match and row 1 still answers 13, so this test passes. With every row compared, row 2 gives 10 where 11 is expected, and the test fails there.

I therefore want one function, sortedLines, next to the unsorted sample, returning the same ResultLine type in list order: bianchi anna with 12, Grossi Rita with 13, Rossi Mario with 11 and Verdi Carlo with 10. The list test can walk it row by row and compare both the text and the number. The row count is compared with the size of that vector, which is still 4.

Sorting the sample inside the test with CompareListText would avoid writing the order at all, but I reject that. The list is documented to use that same comparison, so an error in it would move the expected and the actual order together. A literal order is short, readable and independent of the code under test.

The print test needs only the texts from that vector. At present it takes four positions with indexOf, checks that the first is not negative and then checks a chain of strict comparisons. The loop I have in mind keeps the previous position, starting at -1, and requires each new position to be greater. That is the same condition, expressed once for all lines.

The missing-text case deserves care, because indexOf answers -1 for it. If bianchi anna is absent, -1 is not greater than the starting -1, so the first step fails, as the present check for a non-negative position does. If the positions are 40, 55, -1 and 70, with Rossi Mario missing, the present chain fails because 55 is not less than -1. The loop fails at its third step, because -1 is not greater than 55.

The loop also gives a better failure. The present chain is a single QVERIFY over three comparisons, so it reports the whole expression and leaves the reader to guess which name is out of place. Using QVERIFY2 with the line's text names the line at which the order breaks. The title check and the skip when pdftotext is not installed stay before it.

The second kind of repetition is the lookup of controls. Panel initialises five pointers with findChild, and its comment admits that a changed object name leaves a null pointer. The first use of such a pointer is then undefined behaviour, most likely a crash that says nothing about the name. The support header for the screen tests already offers control, which calls qFatal with the name of the control it does not find, so Panel should use that instead of another null check of its own.

Stopping the whole test program through qFatal is severe, but I think it is right here. Every test that builds a Panel depends on these five controls, so carrying on without one of them brings no useful result. The order of the members still matters, because control searches the screen while the pointers are being initialised. That part of the comment stays, and only the sentence about the null pointer has to change.

The label checks follow the same pattern: find a QLabel by name, read its text and compare it. A small labelText member on Panel, built on control, covers lblRigo01, lblRigo02, lblRigo03 and lblTrovate. The colour check of lblRigo03 needs the label itself and can ask control for it directly. The expected Italian texts and the colour are not touched.

One lookup in that test must remain a plain findChild. The screen built without a count line is expected to have no lblTrovate, and the check passes when the search returns a null pointer. With control, that correct absence would end the program, so the helper is wrong there.

The last repetition is the way a line is reached in the view, through the model, the row and column 0, and sometimes on to visualRect. Two members, lineIndex and lineRect, take just the row. In the long list, lineIndex(0) must still give Cognome00000 Nome, and after selectRow(99999) the rectangle of row 99999 must still intersect the viewport. The wide-line test uses lineRect(0) and still requires a width of at least 1600. Neither member stores anything, so a rectangle is computed when it is asked for, after the selection or after processEvents as now.

No new test function is needed, since the whole change is within the tests. What they have to pin down is the full set of four text and number pairs in the list, and the four texts in ascending positions in the PDF. The numbers now checked for rows 0, 2 and 3 follow from the sample itself, so the program as it stands should meet them. The comparison of the card number stays a 64-bit one, because toLongLong and recordIndex both have that width.

@@ -26,16 +26,24 @@
     return {{"Verdi Carlo", 10}, {"Rossi Mario", 11}, {"bianchi anna", 12}, {"Grossi Rita", 13}};
 }
 
+// The same lines in the order of the list, for the view and for the printed file. The order is
+// written out rather than computed, so that it does not depend on the comparison under test.
+std::vector<ResultLine> sortedLines()
+{
+    return {{"bianchi anna", 12}, {"Grossi Rita", 13}, {"Rossi Mario", 11}, {"Verdi Carlo", 10}};
+}
+
 // The screen owns the controls, and the pointers are valid as long as the Panel lives. The screen
 // must stay the first member, because the others are found through it while they are initialised.
-// A changed object name leaves a null pointer.
+// After a change of an object name, control() stops the tests at once and tells which name is
+// missing.
 struct Panel {
     ResultListScreen screen{"Riepilogo di prova", ResultListScreen::WithCountLine};
-    QLineEdit *txtTrova = screen.findChild<QLineEdit *>("txtTrova");
-    QPushButton *btnTrova = screen.findChild<QPushButton *>("btnTrova");
-    QPushButton *btnStampa = screen.findChild<QPushButton *>("btnStampa");
-    QPushButton *btnChiudi = screen.findChild<QPushButton *>("btnChiudi");
-    QListView *lstRecords = screen.findChild<QListView *>("lstRecords");
+    QLineEdit *txtTrova = control<QLineEdit>(screen, "txtTrova");
+    QPushButton *btnTrova = control<QPushButton>(screen, "btnTrova");
+    QPushButton *btnStampa = control<QPushButton>(screen, "btnStampa");
+    QPushButton *btnChiudi = control<QPushButton>(screen, "btnChiudi");
+    QListView *lstRecords = control<QListView>(screen, "lstRecords");
 
     Panel()
     {
@@ -53,6 +61,23 @@
         txtTrova->clear();
         QTest::keyClicks(txtTrova, key);
         QTest::mouseClick(btnTrova, Qt::LeftButton);
+    }
+
+    QString labelText(const QString &name)
+    {
+        return control<QLabel>(screen, name)->text();
+    }
+
+    // The list has one column, so the row alone tells the line.
+    QModelIndex lineIndex(int row) const
+    {
+        return lstRecords->model()->index(row, 0);
+    }
+
+    // Where the line lies now, in the coordinates of the view's viewport.
+    QRect lineRect(int row) const
+    {
+        return lstRecords->visualRect(lineIndex(row));
     }
 };
 
@@ -83,19 +108,18 @@
     QCOMPARE(panel.btnTrova->text(), QString("Trova"));
     QCOMPARE(panel.btnStampa->text(), QString("Stampa"));
     QCOMPARE(panel.btnChiudi->text(), QString("Chiudi"));
-    QCOMPARE(panel.screen.findChild<QLabel *>("lblRigo01")->text(),
+    QCOMPARE(panel.labelText("lblRigo01"),
              QString("Immettere una o più parole consecutive presenti nella scheda in elenco da "
                      "cercare e premere il pulsante Trova."));
-    QCOMPARE(panel.screen.findChild<QLabel *>("lblRigo02")->text(),
+    QCOMPARE(panel.labelText("lblRigo02"),
              QString("Per spostarsi sulla voce successiva contenente la stessa chiave di "
                      "ricerca, fare di nuovo clic su Trova."));
-    QLabel *lblRigo03 = panel.screen.findChild<QLabel *>("lblRigo03");
-    QCOMPARE(lblRigo03->text(),
+    QCOMPARE(panel.labelText("lblRigo03"),
              QString("Per richiamare i dati di una scheda, selezionarla con un doppio clic."));
-    QCOMPARE(lblRigo03->palette().color(QPalette::WindowText), QColor(0xDC, 0x14, 0x3C));
+    QCOMPARE(control<QLabel>(panel.screen, "lblRigo03")->palette().color(QPalette::WindowText),
+             QColor(0xDC, 0x14, 0x3C));
     panel.screen.setCountLine("Il presente riepilogo contiene 4 schede.");
-    QCOMPARE(panel.screen.findChild<QLabel *>("lblTrovate")->text(),
-             QString("Il presente riepilogo contiene 4 schede."));
+    QCOMPARE(panel.labelText("lblTrovate"), QString("Il presente riepilogo contiene 4 schede."));
 
     // The label for the count exists only if WithCountLine is given; by default it is not created
     // at all.
@@ -107,14 +131,16 @@
 {
     Panel panel;
     panel.screen.setLines(someLines());
-    QAbstractItemModel *model = panel.lstRecords->model();
-    QCOMPARE(model->rowCount(), 4);
-    QCOMPARE(model->index(0, 0).data().toString(), QString("bianchi anna"));
-    QCOMPARE(model->index(1, 0).data().toString(), QString("Grossi Rita"));
-    QCOMPARE(model->index(3, 0).data().toString(), QString("Verdi Carlo"));
-    // "Grossi Rita" was given last, with card 13, and is now in row 1: the number moved along with
-    // the text.
-    QCOMPARE(model->index(1, 0).data(ResultListModel::RecordIndexRole).toLongLong(), 13);
+    const std::vector<ResultLine> expected = sortedLines();
+    QCOMPARE(panel.lstRecords->model()->rowCount(), int(expected.size()));
+    // Each number has to move along with its text: "Grossi Rita", for one, was given last, with
+    // card 13, and is now in row 1.
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const ResultLine &line = expected[size_t(row)];
+        const QModelIndex index = panel.lineIndex(row);
+        QCOMPARE(index.data().toString(), line.text);
+        QCOMPARE(index.data(ResultListModel::RecordIndexRole).toLongLong(), line.recordIndex);
+    }
     QCOMPARE(panel.lstRecords->font().family(), QString("Courier New"));
     QCOMPARE(panel.lstRecords->font().pointSize(), 12);
     QCOMPARE(panel.lstRecords->palette().color(QPalette::Text), QColor(Qt::black));
@@ -137,14 +163,13 @@
     // length.
     QVERIFY(panel.lstRecords->uniformItemSizes());
     QCOMPARE(panel.lstRecords->model()->rowCount(), 100000);
-    QCOMPARE(panel.lstRecords->model()->index(0, 0).data().toString(), QString("Cognome00000 Nome"));
+    QCOMPARE(panel.lineIndex(0).data().toString(), QString("Cognome00000 Nome"));
 
     // Selecting must also scroll: the last line is far below the visible part, and its rectangle
     // has to meet the viewport afterwards.
     panel.screen.selectRow(99999);
     QCOMPARE(panel.screen.selectedRecordIndex(), 0);
-    QVERIFY(panel.lstRecords->visualRect(panel.lstRecords->model()->index(99999, 0))
-                .intersects(panel.lstRecords->viewport()->rect()));
+    QVERIFY(panel.lineRect(99999).intersects(panel.lstRecords->viewport()->rect()));
 }
 
 void TestResultListScreen::longLinesScrollSideways()
@@ -154,7 +179,7 @@
     panel.screen.setLines({{QString(112, 'x') + QString(250, 'n'), 0}});
     // Lets the view finish its pending layout before its rectangles and scroll range are read.
     QApplication::processEvents();
-    const QRect line = panel.lstRecords->visualRect(panel.lstRecords->model()->index(0, 0));
+    const QRect line = panel.lineRect(0);
     QVERIFY(line.width() >= 1600);
     // Courier New gives every character the same width, so 362 times x measures the mixed line as
     // well.
@@ -269,14 +294,14 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(pdf);
     QVERIFY(text.contains("Riepilogo di prova"));
-    const qsizetype bianchi = text.indexOf("bianchi anna");
-    const qsizetype grossi = text.indexOf("Grossi Rita");
-    const qsizetype rossi = text.indexOf("Rossi Mario");
-    const qsizetype verdi = text.indexOf("Verdi Carlo");
-    // Only the first position needs this check: the strict order below then rules out -1, the
-    // result for a missing text, for the other three.
-    QVERIFY(bianchi >= 0);
-    QVERIFY(bianchi < grossi && grossi < rossi && rossi < verdi);
+    // Each line must stand after the one before it. Starting from -1 makes a missing line fail as
+    // well, the first one included, because indexOf answers -1 for it.
+    qsizetype previous = -1;
+    for (const ResultLine &line : sortedLines()) {
+        const qsizetype position = text.indexOf(line.text);
+        QVERIFY2(position > previous, qPrintable(line.text));
+        previous = position;
+    }
 }
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
